The text builders for the program tests get field widths and digit counts wrong at the edges. `fixed` fails when asked for zero decimals, although its result should simply end in the point, and it overflows for the smallest `long long` and for 19 or more decimals. A value too long for its columns, in `pair_line` or `fixed`, stops the test with a library error that says nothing about the value.

Make those `fixed` calls give correct text. Refuse overlong values and negative widths or decimals with a `std::length_error` whose message explains what was wrong. Results that are right today must stay the same.

The trouble starts in `right_justified`, which computes its padding as `width - text.size()`. Both operands are unsigned, so a text longer than the field does not give a negative number but wraps around to a value close to the largest `std::size_t`. The string constructor refuses such a count with a `std::length_error`. The test does stop, but the error comes from inside the standard library and mentions neither the text nor the width. Whoever mistyped a record then has to search for it.

`fixed` has the same arithmetic in a place where the input is legitimate. It splits the number with `magnitude % scale` and pads the fraction by `decimals - fraction.size()`. With `decimals` equal to 0, `scale` is 1, the remainder is 0 and `fraction` becomes "0", which has one character. The subtraction is then 0 minus 1 in unsigned arithmetic, and the insertion throws. So `fixed(5, 0, 4)` fails, although a value written with its point and no decimals has an obvious form: two blanks followed by "5.".

Two signed overflows sit in the same function. `-units` is undefined for the smallest `long long`, because its magnitude does not fit in the signed type, and converting the result to `unsigned long long` comes too late to help. `scale` is a `long long` as well, and 10 to the power 19 is beyond its range, so 19 decimals overflow in the loop. Neither is a likely test value, but both sit in the statements that the zero-decimals case makes me rewrite anyway.

I could special-case zero decimals and make `scale` unsigned, but that only moves the limit to 20 decimals and keeps two separately padded parts. It is simpler to drop the division. I write the magnitude as one run of digits, pad it with zeros on the left until it has at least `decimals + 1` of them, and insert the point before the last `decimals` digits. There is then no power of ten to overflow, and the digit before the point is always present. For the magnitude I convert `units` to unsigned first and subtract it from zero there, which is well defined for every input.

Ordinary values come out as before. For `fixed(5, 2, 6)` the present code pads the fraction "5" to "05" and puts "0." in front; the new code pads "5" to "005" and sets the point after the first digit. Both give "  0.05". For `fixed(-175, 2, 8)` the digits "175" become "1.75", then "-1.75", and three blanks fill the field, as today. The zero-decimals call `fixed(5, 0, 4)` now needs no padding, because "5" already has the one digit required, and the point goes at its end, giving "  5.". The smallest `long long` with two decimals becomes "-92233720368547758.08", which is 21 characters long and so needs a width of at least 21.

For text that does not fit, I considered returning it unpadded or cutting it. Either would shift or falsify the columns of a record without a word, and a test could then fail, or even pass, for the wrong reason. Refusing is right, and it is what happens already, so I keep `std::length_error` as the type and only give it a useful message. `right_justified` takes the name of the field, so an X of "1234567.00" in `pair_line` reports that X has 10 characters while its field has 8 columns. A text exactly as long as the field must still be accepted, so the comparison is a strict greater-than.

Negative counts need their own check. `fixed` takes `decimals` and `width` as `int`, and the present cast of a negative width to `std::size_t` produces a huge count. Without a check, the width test in `right_justified` would see that huge number and let the text through. A small conversion helper therefore rejects a negative argument by name before it becomes unsigned. These calls end in a `std::length_error` today too, so only the message changes.

The signatures of `pair_line` and `fixed` stay as they are. The tests build records such as `pair_line("2.00", "2.87500")`, whose texts fit well inside the 8 and 12 columns, and expected output with 5 decimals in a width of 12, so those calls follow the same path to the same strings. The `rest` argument of `pair_line` remains unmeasured, since it fills no fixed field.

A test should pin down `fixed(5, 0, 4)`, `fixed(0, 2, 4)` as "0.00", and the smallest `long long`, with 19 decimals as a further case: `fixed(5, 19, 21)` should give a zero, the point, eighteen zeros and the 5. For the field limit, an X of exactly 8 characters should be accepted and one of 9 refused, with the X named in the message. One negative width and one negative decimals count complete the set.

@@ -2,11 +2,14 @@
  * Gives the whole-program tests their runner and text builders. run_on places an optional scratch
  * file in a fresh temporary directory, runs the program there, and reads back its console and the
  * file. The other helpers make pair records, fixed-point fields, header lines, and the 40-line,
- * 80-column copy that the programs write back.
+ * 80-column copy that the programs write back. A value too long for its field is refused with a
+ * std::length_error that names the field, the value and both lengths.
  */
 #include "tests/e2e/program_run.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 
 namespace ksatfit::test {
 
@@ -35,7 +38,23 @@
 
 namespace {
 
-std::string right_justified(const std::string& text, std::size_t width) {
+// A negative count would wrap around to a huge one when made unsigned, so it is refused here.
+std::size_t checked_size(int count, const char* name) {
+  if (count < 0) {
+    throw std::length_error(std::string(name) + " is " + std::to_string(count) +
+                            ", but must not be negative");
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// A text exactly as long as the field fills it without blanks; a longer one is refused, because
+// it would shift the columns after it. The name tells the reader of the error which field it was.
+std::string right_justified(const std::string& text, std::size_t width, const char* name) {
+  if (text.size() > width) {
+    throw std::length_error(std::string(name) + " \"" + text + "\" has " +
+                            std::to_string(text.size()) + " characters, but its field has " +
+                            std::to_string(width) + " columns");
+  }
   std::string field(width - text.size(), ' ');
   field.append(text);
   return field;
@@ -45,21 +64,27 @@
 
 std::string pair_line(const std::string& x, const std::string& y, const std::string& rest) {
   std::string line(" ");
-  line.append(right_justified(x, 8)).append(" ").append(right_justified(y, 12)).append(rest);
+  line.append(right_justified(x, 8, "X"))
+      .append(" ")
+      .append(right_justified(y, 12, "Y"))
+      .append(rest);
   return line;
 }
 
-// fixed(5, 2, 6) pads the fraction "5" to "05", giving "  0.05". The whole part comes from the
-// magnitude, so the sign is written only once, in front.
+// fixed(5, 2, 6) pads the digits "5" to "005" and sets the point before the last two, giving
+// "  0.05". With no decimals the point comes last: fixed(5, 0, 4) is "  5.". The digits come from
+// the magnitude, so the sign is written only once, in front.
 std::string fixed(long long units, int decimals, int width) {
-  long long scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  const unsigned long long magnitude = units < 0 ? -units : units;
-  std::string fraction = std::to_string(magnitude % scale);
-  fraction.insert(0, decimals - fraction.size(), '0');
-  std::string text(units < 0 ? "-" : "");
-  text.append(std::to_string(magnitude / scale)).append(".").append(fraction);
-  return right_justified(text, static_cast<std::size_t>(width));
+  const std::size_t places = checked_size(decimals, "decimals");
+  // Negated as an unsigned number, since the smallest long long has no positive counterpart.
+  unsigned long long magnitude = static_cast<unsigned long long>(units);
+  if (units < 0) magnitude = 0ULL - magnitude;
+  std::string text = std::to_string(magnitude);
+  // At least one digit stands before the point.
+  if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+  text.insert(text.size() - places, ".");
+  if (units < 0) text.insert(0, "-");
+  return right_justified(text, checked_size(width, "width"), "value");
 }
 
 // Fewer than 40 lines give fewer saved lines, and an empty line becomes 80 blanks.
